VersionInfo gives the empty text for a component whose LocalServer32 entry is a command with arguments, even when the program it starts has a version we can read. The whole command is looked up as if it were a file name. VersionInfo should report the version of the program that the command starts, whether the program is written plainly, in quotes, or as a bare name found through PATH. Otherwise a page cannot show which build of such a component is installed. DllPath must keep returning the command as registered, and an in-process entry must still be read as a plain path.

VersionInfo is currently a single expression: it passes the result of GetServerPath to GetFileVersion. GetFileVersion converts that text to UTF-8 and hands all of it to system::CanonicalPath, which returns an empty string when no such file exists. The text is therefore always treated as exactly one file name.

That holds for an InprocServer32 entry but not for a LocalServer32 entry. FindClassServer reads both and lets the local one win, and the registration format documents the local entry as a command, with a program followed by an argument as its example. By the time the text reaches GetFileVersion, nothing records which kind of entry it came from, so a command fails at the canonical path step.

Take LocalServer32=/opt/tools/libreport.so.2.4.1 --serve, where the file /opt/tools/libreport.so.2.4.1 exists and is not a link. Today CanonicalPath is asked for a file whose name ends in " --serve", finds none, and VersionInfo returns the empty text. With the change, the whole text is tried first and fails, then the text before the last blank is tried. That names the real file, and the result is "2.4.1".

The first question is where to tell commands from paths. The smallest option is to make GetFileVersion cut its argument at blanks whenever the whole text is not a file. That would also apply to in-process entries, so a mistyped library path with a stray word after it would start to report a version. An in-process entry has no arguments, and I want its reading to stay strict.

So VersionInfo has to know which entry it is using. GetServerPath and FindClassServer return only a Text, and they are declared in the class header, which I do not want to alter for this. VersionInfo can instead read the class id itself, then the LocalServer32 entry. If that entry has a text, it is handled as a command. If not, FindClassServer supplies the in-process path and GetFileVersion treats it as before.

This costs a second read of the local entry when there is none, because FindClassServer asks for it again. The header already says the registration file is read on every call, so I accept one more read rather than a wider interface. I also simplify FindClassServer so that it reads the local entry first and returns at once when it has a text. The precedence is unchanged, and both functions build the key through one helper, so the two spellings of it cannot drift apart.

Next comes finding the program inside the command. An unquoted command is ambiguous when a folder name contains a space, since a blank may belong to the path or separate an argument. I start with the whole text and shorten it at each blank from the right until an existing regular file is found. Cutting at the first blank would be simpler, but it would break an unquoted path with a space in it, which gives a version today because the whole text is the path. Trying the whole text first keeps every such result.

A command that begins with a double or single quote is clearer: the program is the text up to the matching quote. For "/opt/report tools/server.so.3.1" -q, the present code looks for a file whose name includes the quotes and the option, and returns the empty text. The new code takes /opt/report tools/server.so.3.1 and, if that file exists under that name, returns "3.1". If the closing quote is missing, there is no reliable program name, so the result is empty instead of a guess.

The profile reader documents that it removes one pair of matching quotes around a value. A value consisting only of a quoted path therefore arrives without quotes and works as a whole path. A value that both starts and ends with a quote because its last argument is quoted probably loses its outer pair too, so whoever registers such a command should wrap it in a further pair of quotes. That follows from the file format, and I would not try to repair it at this level.

A command may also name its program without a folder, and a launcher would then probably search PATH. I keep the working directory as the first place, because a bare name is resolved there today, and then go through the PATH folders in order. A name containing a slash is never searched for in PATH. Empty PATH elements are skipped, since they conventionally mean the working directory, which has already been tried. The PATH used is that of the host process, which is the only one available here.

The version rules themselves should not change. The comparison with LibraryPath has to stay ahead of the parsing of the name, so that this library reports QUILLON_VERSION whatever its file is called. I move that rule into a helper that takes an already resolved file, and both routes end there. This also means the program found for a command is not converted to Text and back, which could damage a link target whose name is not valid UTF-8.

The helper that resolves a path requires an existing regular file before the library comparison is made, whereas GetFileVersion currently makes that comparison first. The file that holds the running code is a regular file, so this gives the same answer. A folder is rejected, and for an unquoted command that matters: a prefix that happens to name a folder is passed over and the search goes on to the shorter prefixes.

A caller sees a difference only in VersionInfo, and only where a local entry used to give the empty text. If the program has no version in its name and is not this library, the answer is still empty. If the program cannot be found, I do not fall back to the in-process entry, because the local server is the one that wins and the other file's version would be misleading. DllPath still goes through GetServerPath and returns the full command, arguments included.

Tests should register a temporary versioned file as a local server with arguments, once plainly and once in quotes with a space in the folder name, and expect its version. Another should put the file's folder on PATH and register only the bare name. The library's own path followed by an argument should give QUILLON_VERSION. I would also pin down an unclosed quote giving the empty text, an in-process entry with a trailing word still giving the empty text, and DllPath returning the command unchanged.

@@ -1,12 +1,15 @@
 /*
- * Follows a component identifier to its class id, then to its server path, and reads a version for
- * that path. GetServerPath makes both steps through ReadRegistryString, which asks the
- * registration file first and the built-in answers second; GetFileVersion then works on the path
- * found. An empty class id or path ends the chain and becomes the result. The one piece of shared
- * state is the host's identifier source, kept behind a mutex.
+ * Follows a component identifier to its class id, then to its server, and reads a version for that
+ * server. Both steps go through ReadRegistryString, which asks the registration file first and the
+ * built-in answers second. An in-process server is a plain path, which GetFileVersion reads; a
+ * local server is a command, so VersionInfo first finds the program that the command starts.
+ * DllPath returns either text as registered. An empty class id or server ends the chain and
+ * becomes the result. The one piece of shared state is the host's identifier source, kept behind a
+ * mutex.
  */
 #include "util/dllinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,8 @@
 constexpr char kDefaultRegistryFile[] = "/etc/quillon/components.ini";
 constexpr size_t kRegistryValueBuffer = 1024;  // bytes, with the terminating NUL
 constexpr size_t kVersionTextLimit = 254;
+constexpr char kProgramFolders[] = "PATH";
+constexpr char kBlanks[] = " \t";  // what separates the arguments of a command
 
 // The host's identifiers: set once the host starts (possibly during static
 // initialisation, hence the function-local storage).
@@ -100,6 +105,67 @@
     if (!(c == '.' || (c >= '0' && c <= '9'))) return Text();
   }
   return FromUtf8(version.substr(0, kVersionTextLimit));
+}
+
+// The key of a class's server; `kind` is "InprocServer32" or "LocalServer32".
+Text ServerKey(const Text& class_id, const char16_t* kind) {
+  return u"CLSID\\" + class_id + u"\\" + kind;
+}
+
+// The regular file a path names, with links resolved; empty when there is none.
+std::string ExistingFile(const std::string& path) {
+  const std::string file = system::CanonicalPath(path);
+  return !file.empty() && system::IsRegularFile(file) ? file : std::string();
+}
+
+// The file of a program as a command names it: a path, or a bare name, which is looked for in the
+// working directory and then in the folders of PATH. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+  if (name.empty()) return std::string();
+  std::string file = ExistingFile(name);
+  if (!file.empty() || name.find('/') != std::string::npos) return file;
+  const char* setting = std::getenv(kProgramFolders);
+  const std::string folders = setting != nullptr ? setting : "";
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    if (end > start) {  // an empty folder means the working directory, tried above
+      file = ExistingFile(folders.substr(start, end - start) + "/" + name);
+      if (!file.empty()) return file;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The file of the program that a local server's command starts; empty when it cannot be found.
+std::string ProgramOfCommand(const std::string& command) {
+  // The whole text comes first: a path without arguments may contain blanks.
+  std::string file = FindProgram(command);
+  if (!file.empty() || command.empty()) return file;
+  const char quote = command.front();
+  if (quote == '"' || quote == '\'') {
+    const size_t close = command.find(quote, 1);
+    if (close == std::string::npos) return std::string();
+    return FindProgram(command.substr(1, close - 1));
+  }
+  // Without quotes a blank may belong to the path or end it, so the text is shortened blank by
+  // blank from the right until it names a file.
+  size_t blank = command.find_last_of(kBlanks);
+  while (blank != std::string::npos && blank > 0) {
+    file = FindProgram(command.substr(0, blank));
+    if (!file.empty()) return file;
+    blank = command.find_last_of(kBlanks, blank - 1);
+  }
+  return std::string();
+}
+
+// The version of a file found by ExistingFile; empty for the empty path.
+Text FileVersion(const std::string& file) {
+  if (file.empty()) return Text();
+  // This test comes before the name is parsed, so this library reports its build version whatever
+  // its file is called.
+  if (file == LibraryPath()) return FromUtf8(QUILLON_VERSION);
+  return SharedObjectVersion(file);
 }
 
 }  // namespace
@@ -153,26 +219,24 @@
 }
 
 Text dllInfo::FindClassServer(const Text& classId) const {
-  Text path;
-  Text inproc = ReadRegistryString(u"CLSID\\" + classId + u"\\InprocServer32", Text());
-  if (!inproc.empty()) path = inproc;
-  Text local = ReadRegistryString(u"CLSID\\" + classId + u"\\LocalServer32", Text());
-  if (!local.empty()) path = local;  // a local server wins
-  return path;
+  const Text local = ReadRegistryString(ServerKey(classId, u"LocalServer32"), Text());
+  if (!local.empty()) return local;  // a local server wins
+  return ReadRegistryString(ServerKey(classId, u"InprocServer32"), Text());
 }
 
 Text dllInfo::GetFileVersion(const Text& path) const {
   if (path.empty()) return Text();
-  const std::string file = system::CanonicalPath(ToUtf8(path));
-  if (file.empty()) return Text();
-  // This test comes before the name is parsed, so this library reports its build version whatever
-  // its file is called.
-  if (file == LibraryPath()) return FromUtf8(QUILLON_VERSION);
-  if (!system::IsRegularFile(file)) return Text();
-  return SharedObjectVersion(file);
-}
-
-Text dllInfo::VersionInfo(Text& sObject) { return GetFileVersion(GetServerPath(sObject)); }
+  return FileVersion(ExistingFile(ToUtf8(path)));
+}
+
+Text dllInfo::VersionInfo(Text& sObject) {
+  const Text class_id = ReadRegistryString(sObject + u"\\CLSID", Text());
+  if (class_id.empty()) return Text();
+  // Only a local server is a command; an in-process one is a path and is never cut at a blank.
+  const Text local = ReadRegistryString(ServerKey(class_id, u"LocalServer32"), Text());
+  if (!local.empty()) return FileVersion(ProgramOfCommand(ToUtf8(local)));
+  return GetFileVersion(FindClassServer(class_id));
+}
 
 Text dllInfo::DllPath(Text& sObject) { return GetServerPath(sObject); }
 
